A scene may list the same wheel in both wheelsActive1 and wheelsActive2, for instance an axle that every trailer type has. Today such a wheel disappears when the trailer shows type 0, although type 0 uses it.

Shared wheels should be visible for every type. Parts that the selected type uses should also not be switched off and on again when the trailer is redrawn; today this happens to the load model on every redraw and to shared wheels for the other types. Types without a load model should keep showing no load and logging the same message.

TrailerActive treats the two wheel lists as if they never overlap. It first sets everything in wheelsActive1 to firstType, then sets everything in wheelsActive2 to !firstType. The second loop knows nothing about the first, so for a wheel named in both lists the last write wins. Nothing in the scene fields forbids the overlap: wheelsActive1 holds the wheels of type 0 and wheelsActive2 those of every other type, and an axle common to all types belongs in both.

Take a wheel W in both lists with CurrentTrailer equal to 0. Under the present lines firstType is true, so W gets setActive(true) from the first loop and setActive(false) from the second, and it ends up hidden. With CurrentTrailer equal to 1, W gets false and then true, so it ends up visible, but only after being switched off. So the defect is a missing wheel for type 0 and a needless off-and-on for the other types.

The load models have a milder form of the same problem. The first loop hides every entry of PlayerLoader, and the last statement shows the chosen one again. If type 1 is already on display and GetTrailer(1) is called, the model goes off and comes back on in one call. The final state is right, but components on that model probably receive onDisable and onEnable for a redraw that changes nothing. The same happens when two types share one load model. For wheels the toggling matters more, because WheelRig is built from the active wheel colliders and rebuilds when wheels come or go.

Swapping the order of the two wheel loops would not help, because it would only move the missing wheel from type 0 to the other types. Clearing both lists and then showing the right one would give the correct final state, but it would keep the off-and-on. I prefer one small helper that receives the parts to show and the parts to hide, skips hiding any part that is also to be shown, and then shows the wanted ones. Ref already compares by handle, so std::find is enough to detect a shared part, and the lists are probably short enough that a linear search costs nothing worth noticing.

The helper also serves the load if I work out the chosen model first. The range test therefore has to move to the top of the function, with its comment, because the index must not be used before it is checked. When the type is out of range, the chosen load is an empty Ref. No live model matches it, so every load is hidden, and the show step skips the empty handle. With three load models and CurrentTrailer equal to 5, the result is still no load and the same log message. The wheels for such a type still come from wheelsActive2, and Com2 is still the anchor on the truck's own trailer.

Two details of ordering change. The chosen load now becomes active before the wheels are handled and before SetCenterOfMass is called, whereas today it comes last. For type 0, the wheels to be hidden now go off before the others come on. I see nothing in this function that depends on the earlier order, and the Trailer component is handed an anchor, not the load. The message for an unknown type stays at the end.

With the new lines, W at type 0 is found among the parts to show, so it is never hidden and then gets setActive(true). At type 1 it is skipped in the same way. Calling setActive(true) on an object that is already active is probably a no-op in SceneObject, which still has to be checked, since the benefit for redraws rests on it.

A test should put one wheel in both lists, select type 0 and then type 1, and expect that wheel to be active each time while the unshared wheels swap. A second case could redraw the same type with a component on the load model that counts onDisable calls, and expect the count to stay at zero. The out-of-range case is worth pinning for both a negative type and one equal to PlayerLoader.size(), with no load active afterwards.

@@ -2,7 +2,9 @@
 
 #include "platform/vehicle/Trailer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 REGISTER_COMPONENT(TrailerManager);
 
@@ -20,6 +22,23 @@
         .op("TrailerOff", &TrailerManager::TrailerOff);
 }
 
+namespace {
+
+using TrailerParts = std::vector<Ref<SceneObject>>;
+
+// Hides the parts of the other types, then shows those of the chosen one. A part in both lists is
+// shared between types: it is never switched off on the way, so it neither vanishes nor restarts.
+void showTrailerParts(const TrailerParts& shown, const TrailerParts& hidden) {
+    for (const Ref<SceneObject>& part : hidden) {
+        const bool shared = std::find(shown.begin(), shown.end(), part) != shown.end();
+        if (part && !shared) part->setActive(false);
+    }
+    for (const Ref<SceneObject>& part : shown)
+        if (part) part->setActive(true);
+}
+
+} // namespace
+
 // Every trailer starts drawn as its type but hidden: the truck's own appears on hitching, a city's
 // waiting one when a job is accepted.
 void TrailerManager::onStart() {
@@ -33,29 +52,27 @@
 }
 
 void TrailerManager::TrailerActive() {
-    for (const Ref<SceneObject>& load : PlayerLoader)
-        if (load) load->setActive(false);
+    // A job naming a type this trailer has no load model for would read past the list; the
+    // trailer then shows no load rather than taking the game down.
+    const bool hasLoad = CurrentTrailer >= 0 && CurrentTrailer < static_cast<int>(PlayerLoader.size());
+    const Ref<SceneObject> load =
+        hasLoad ? PlayerLoader[static_cast<size_t>(CurrentTrailer)] : Ref<SceneObject>();
+    showTrailerParts(TrailerParts{load}, PlayerLoader);
 
     const bool firstType = CurrentTrailer == 0;
-    for (const Ref<SceneObject>& wheel : wheelsActive1)
-        if (wheel) wheel->setActive(firstType);
-    for (const Ref<SceneObject>& wheel : wheelsActive2)
-        if (wheel) wheel->setActive(!firstType);
+    if (firstType)
+        showTrailerParts(wheelsActive1, wheelsActive2);
+    else
+        showTrailerParts(wheelsActive2, wheelsActive1);
 
     // Only the trailer the truck pulls is simulated with its load; a waiting one is scenery.
     if (object().compareTag("Player") && Trailer)
         if (::Trailer* rig = Trailer->get<::Trailer>()) rig->SetCenterOfMass(firstType ? Com1 : Com2);
 
-    // A job naming a type this trailer has no load model for would read past the list; the
-    // trailer then shows no load rather than taking the game down.
-    if (CurrentTrailer < 0 || CurrentTrailer >= static_cast<int>(PlayerLoader.size())) {
+    if (!hasLoad)
         Log::write("TrailerManager on '" + object().path() + "': trailer type " +
                    std::to_string(CurrentTrailer) + " has no load model among " +
                    std::to_string(PlayerLoader.size()));
-        return;
-    }
-    if (const Ref<SceneObject>& load = PlayerLoader[static_cast<size_t>(CurrentTrailer)])
-        load->setActive(true);
 }
 
 void TrailerManager::TrailerOn() {
